Saving a screenshot builds the whole PNG in memory before any of it is written. By then the compressed image exists in the bands, again in a joined stream, and a third time in the finished file, and the checksum of the image data is computed over all of it on one thread after the parallel work is over. For a large, detailed screen this wastes memory and time. The compressed data should be held once and written from there, with its checksum computed alongside the compression. The file must stay the same byte for byte, and failures must be reported as they are now.

The compressed image data is copied more often than it needs to be. After the threads are joined, Png appends every band's deflated string to a string called zlib. Chunk then appends zlib to png, and WriteScreenshot hands png to a single fwrite. While the IDAT chunk is being assembled, the same compressed bytes therefore sit in the bands, in zlib and in png.

The checksum is the second cost. Chunk computes the CRC-32 over the chunk type and all of its data in one crc32 call, and for IDAT that call runs after the join. The bands are deflated on several threads, but this pass over their output runs on one, although each thread has just had its own part of that output at hand.

Nothing in the PNG format requires either cost. A chunk is a length, a type, the data and a CRC. The length is a sum of sizes that are known once the bands are finished. The CRC can be put together from the CRCs of its parts with crc32_combine, just as the present code already puts the Adler-32 together with adler32_combine. So each Band can carry a crc of its deflated bytes, computed at the end of Deflate on the thread that produced them.

Png can then return the file as parts instead of one string. I want a small struct, PngFile, with a head, the bands and a tail. The head holds the signature, the IHDR chunk, the IDAT length and type, and the two bytes that open the zlib stream. The tail holds the Adler-32, the IDAT CRC and the IEND chunk. The bands move into the struct, so their strings are not copied.

A simpler step would be to reserve space in zlib and png before appending. That avoids regrowing the strings, but it leaves all three copies and the serial CRC, so it treats only a side effect. Appending the bands directly to png would remove one copy and keep another. Writing from the bands removes both.

Another option is to give every band an IDAT chunk of its own, which PNG allows. It would avoid combining CRCs, but it changes the bytes of the file, and the stream's two opening bytes and its Adler-32 would still need a place. Keeping one IDAT chunk means the output can be required to be identical, which is a far easier property to check than equivalence.

I also considered writing each band as soon as it is ready. The IDAT length precedes the data, so it would have to be patched afterwards or the chunk would have to be split. Worse, the file would be opened before compression is known to have succeeded, and fopen with "wb" truncates what is there. Today a compression failure returns before fopen, and I keep that order.

A 4 by 4 image shows the layout. Its height divided by 64 is 0, so std::max gives one band. Let its deflated size be n. At present zlib grows to n + 6 bytes, and png to 8 for the signature, 25 for IHDR, n + 18 for IDAT and 12 for IEND, which is n + 63. Under the new layout the head is 8 + 25 + 8 + 2 = 43 bytes and the tail is 4 + 4 + 12 = 20 bytes. With the n bytes of the band between them, the file is again n + 63 bytes long, and the IDAT length field is n + 6 in both cases.

An image 1080 rows high on a machine with four hardware threads gives min(4, 16), so four bands. If their deflated sizes add up to 6,000,000 bytes, the present code builds a further string of 6,000,006 bytes and then one of 6,000,063 while the bands are still alive. The new code needs only the 63 bytes of head and tail besides the bands. The IDAT CRC starts from the six bytes of type and stream header, takes in four band CRCs by combination, and ends with the four Adler-32 bytes.

The order in which the CRC is built matters. It covers the type and the data but not the length, so the running value starts after the length field in the head. The Adler-32 belongs to the data, so its four bytes go into the CRC before the CRC itself is appended to the tail. A small Crc helper that continues from a given value and a given offset serves the bands, Chunk, the head and the tail, so the casts for crc32 stand in one place.

Failure signalling changes form inside the file. An empty string meant that deflating failed, and now an empty list of bands means it. That is unambiguous, because std::max guarantees at least one band on success, even for an image with no rows. The message "the image could not be compressed" stays as it is.

The write needs some care with errno. WriteScreenshot reads errno directly after fwrite and before fclose, so that closing does not hide the reason. With several fwrite calls, the writing function must stop at the first short one, so that no later call overwrites errno. It must also own no strings whose destructors would run in between. That is why WriteScreenshot holds the PngFile and the function only borrows it. An error that appears only in fclose, when buffered bytes are flushed, is handled as before.

Callers are not affected, since the signature of WriteScreenshot and its results stay the same. The panel's main program passes it the rendered window and a path from its options. The existing tests also call it for small red images with destinations that must fail, and those still return false, because fopen and its error branch are untouched.

A test should pin down the properties that this arrangement could break. It should write an image at least 128 rows high, so that more than one band is used where the hardware allows it, and read the pixels back exactly. It should also walk the chunks and recompute the IDAT CRC over type and data in a single crc32 call, because a mistake in combining shows up there directly. A small image with one band covers the other path. A noisy image is worth including as well, since its bands compress badly and the pieces written are large.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace panel {
@@ -22,8 +23,23 @@
   std::string deflated;
   uLong adler = 1;          // Adler-32 of the band's scanlines
   std::uint64_t bytes = 0;  // their length
+  uLong crc = 0;            // CRC-32 of `deflated`
   bool ok = false;
 };
+
+// A PNG file in the parts it is written from, in order. The deflated rows stay in their bands,
+// as joining them would only copy the bulk of the file.
+struct PngFile {
+  std::string head;         // the signature, IHDR, and IDAT up to the first band
+  std::vector<Band> bands;  // the rest of IDAT's stream but its Adler-32
+  std::string tail;         // the Adler-32, IDAT's CRC-32, and IEND
+};
+
+// The CRC-32 `crc` carried on over `bytes`, from the offset `from` to their end.
+uLong Crc(uLong crc, const std::string& bytes, std::size_t from = 0) {
+  return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + from),
+               static_cast<uInt>(bytes.size() - from));
+}
 
 // The PNG scanlines of the band's rows (filter byte 0, then R G B of each pixel) through zlib's
 // fastest level.
@@ -65,6 +81,7 @@
   ok = ok && run(band.finish ? Z_FINISH : Z_SYNC_FLUSH);
   band.deflated.resize(band.deflated.size() - z.avail_out);
   deflateEnd(&z);
+  band.crc = Crc(0, band.deflated);
   band.ok = ok;
 }
 
@@ -80,13 +97,12 @@
   const std::size_t from = out.size();
   out.append(type, 4);
   out += data;
-  Put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + from),
-                                              static_cast<uInt>(out.size() - from))));
+  Put32(out, static_cast<std::uint32_t>(Crc(0, out, from)));
 }
 
-// The PNG file of the RGB888 image; empty when deflating failed. The rows are deflated in
-// bands on several threads, as a screen of a million pixels takes milliseconds on one.
-std::string Png(const QImage& rgb) {
+// The PNG file of the RGB888 image; without bands when deflating failed. The rows are deflated
+// in bands on several threads, as a screen of a million pixels takes milliseconds on one.
+PngFile Png(const QImage& rgb) {
   const int height = rgb.height();
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   const int bands = std::max(1, std::min(threads, height / 64));
@@ -104,31 +120,56 @@
   Deflate(rgb, band[0]);
   for (std::thread& t : others) t.join();
 
-  std::string zlib("\x78\x01", 2);  // deflate, 32 kB window, fastest
-  uLong adler = adler32(0, nullptr, 0);
+  std::size_t length = 2 + 4;  // of IDAT's data: the stream's header and Adler-32, and the bands
   for (const Band& b : band) {
     if (!b.ok) return {};
-    zlib += b.deflated;
-    adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.bytes));
+    length += b.deflated.size();
   }
-  Put32(zlib, static_cast<std::uint32_t>(adler));
 
   std::string header;
   Put32(header, static_cast<std::uint32_t>(rgb.width()));
   Put32(header, static_cast<std::uint32_t>(height));
   header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
-  Chunk(png, "IEND", {});
+  PngFile png;
+  png.head.append("\x89PNG\r\n\x1a\n", 8);
+  Chunk(png.head, "IHDR", header);
+
+  // One IDAT chunk around the bands; its CRC-32 runs from the type to the Adler-32.
+  Put32(png.head, static_cast<std::uint32_t>(length));
+  const std::size_t from = png.head.size();
+  png.head.append("IDAT", 4);
+  png.head.append("\x78\x01", 2);  // deflate, 32 kB window, fastest
+  uLong crc = Crc(0, png.head, from);
+  uLong adler = adler32(0, nullptr, 0);
+  for (const Band& b : band) {
+    crc = crc32_combine(crc, b.crc, static_cast<z_off_t>(b.deflated.size()));
+    adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.bytes));
+  }
+  Put32(png.tail, static_cast<std::uint32_t>(adler));
+  crc = Crc(crc, png.tail);
+  Put32(png.tail, static_cast<std::uint32_t>(crc));
+  Chunk(png.tail, "IEND", {});
+  png.bands = std::move(band);
   return png;
+}
+
+// Writes the parts in order. Stops at the first that is not written whole: false, with errno
+// as that write left it.
+bool WriteParts(const PngFile& png, std::FILE* file) {
+  auto put = [file](const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  };
+  if (!put(png.head)) return false;
+  for (const Band& b : png.bands)
+    if (!put(b.deflated)) return false;
+  return put(png.tail);
 }
 
 }  // namespace
 
 bool WriteScreenshot(const QImage& image, const std::string& path, std::string* why) {
-  const std::string png = Png(image.convertToFormat(QImage::Format_RGB888));
-  if (png.empty()) {
+  const PngFile png = Png(image.convertToFormat(QImage::Format_RGB888));
+  if (png.bands.empty()) {
     if (why) *why = "the image could not be compressed";
     return false;
   }
@@ -137,7 +178,7 @@
     if (why) *why = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool written = WriteParts(png, file);
   const int err = errno;
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
